When serialiseOuterHeader finds an entry in unknownFields whose id belongs to a known field or the end field, the process stops with the same check text whatever the id was. Whoever reads that output cannot tell which field was misplaced. The failure should identify the offending field by its name in the code. It must still stop the process, and headers that serialise today must give the same bytes.

The loop over header.unknownFields guards each entry with QUILLON_CHECK(!isInterpreted(field.id)). The macro passes the text of its condition, the file and the line to checkFailed, which does not return. Because isInterpreted folds seven ids into one bool, the condition text and the line are identical for all seven. The id itself is lost at the moment it would be most useful, since the mistake lies in whatever code filled unknownFields and not in the serialiser.

The seven ids also fail for different reasons. An endField among the unknown fields would end the header early, so a reader would miss what follows it. Any of the other six would be read back as a known field. Someone debugging the stop wants to know which of these happened, and for which field, before looking for the code that put it there.

I replace the predicate with checkUnknownId, which makes one QUILLON_CHECK per id. Take an unknown field with id 12, which is publicCustomDataField. Today the condition text is "!isInterpreted(field.id)", and it would be the same for kdfField. With separate checks it becomes "id != publicCustomDataField", and the line number differs for each id as well. An id outside the seven, such as 9, passes today because isInterpreted returns false, and it passes all seven comparisons afterwards, so writeField still gets the same id and data.

I considered formatting the number into a message, but checkFailed takes a condition string, a file and a line, with no room for a value. Calling fatal with a hand-written sentence per id would work, but it takes only a message, so the file and line would be lost, and the sentences would have to be kept in step with the enum. Throwing a KdbxError is wrong here, because that text is what the user reads, and a misplaced id is a programming error and not a fault in a file. Keeping QUILLON_CHECK leaves the way the process stops unchanged and prints no field data, which matters in a program that handles secrets. Since the check was the only reason for the predicate, I let the new function take its place, so the ids are still listed once. A future known field needs one more line there, just as it needs one more case label today.

A test should pin down that an unknown field with the id of endField, and one with the id of a known field such as kdfField, each stop the process, and that the two condition texts differ. It should also serialise an entry with an id outside the seven and compare the bytes, to show that legitimate unknown fields are still written. If an existing death test matches the old condition text, it would need attention, so that still has to be checked; matching only on the process stopping is unaffected.

@@ -28,20 +28,19 @@
     publicCustomDataField = 12,
 };
 
-bool isInterpreted(std::uint8_t id)
+// Stops the program if an unknown field carries an id this file interprets. Each id has a check of
+// its own, so the condition text and the line of a failure tell which field was misplaced.
+void checkUnknownId(std::uint8_t id)
 {
-    switch (id) {
-    case endField:
-    case cipherField:
-    case compressionField:
-    case masterSeedField:
-    case encryptionIVField:
-    case kdfField:
-    case publicCustomDataField:
-        return true;
-    default:
-        return false;
-    }
+    // This one would end the header early, and the fields after it would be lost.
+    QUILLON_CHECK(id != endField);
+    // These would be read back as the known field of that id.
+    QUILLON_CHECK(id != cipherField);
+    QUILLON_CHECK(id != compressionField);
+    QUILLON_CHECK(id != masterSeedField);
+    QUILLON_CHECK(id != encryptionIVField);
+    QUILLON_CHECK(id != kdfField);
+    QUILLON_CHECK(id != publicCustomDataField);
 }
 
 void writeField(ByteWriter& out, std::uint8_t id, ByteView data)
@@ -132,8 +131,8 @@
     if (header.publicCustomData)
         writeField(out, publicCustomDataField, *header.publicCustomData);
     for (const auto& field : header.unknownFields) {
-        // An interpreted id here would end the header early or be read back as something else.
-        QUILLON_CHECK(!isInterpreted(field.id));
+        // Checked before the field is written; an interpreted id here is a programming error.
+        checkUnknownId(field.id);
         writeField(out, field.id, field.data);
     }
     static constexpr std::uint8_t endData[] = {0x0D, 0x0A, 0x0D, 0x0A};
